LinearView gives up on a relation as soon as a variable stands on the left of ":" or "%", even when the divisor is a constant and the result is plainly linear. ABC % 10 is just AB, and (6*A + 3*B) : 3 is 2*A + B, yet relations with such sides never reach the linear search plan.

We want LinearView to return the exact linear forms for divisions by a constant whose result is a linear form for all digits 0 to 9. Where a ":" could fail, or a "%" could drop more than a fixed part of the terms, the result must stay empty as today.

ApplyLinear has cases for plus, minus, times and power, and everything else ends in the default branch. That branch folds only when both a and b are constants. For any ":" or "%" with a variable on the left, a.IsConstant() is false, so the value becomes Nonlinear(), and a single nonlinear side leaves the whole relation without a linear view.

That is stricter than the arithmetic requires. Take ABC % 10, where "%" is the quotient truncated toward zero. The left operand has weights 100, 10 and 1, and its quotient by 10 is the number AB for every choice of digits. Today the default branch sees a non-constant a and returns Nonlinear(). The loss matters because the search planner asks LinearView first and tries a linear plan only when it gets a result.

Exact division has a sharp criterion. A form c + sum of w * digit is divisible by d for every assignment only if c is divisible, which follows from setting all digits to 0, and if each w is divisible, which follows from setting one digit to 1. The converse is obvious. So ":" can stay linear exactly when the constant and every weight divide without remainder. In any other case some assignment makes the operation fail, and a linear form cannot express a failure.

The quotient allows more. I split each term into a multiple of the divisor and a remainder, then bound what the remainders can add up to. A variable contributes at most kMaxDigit times the magnitude of its remainder, and the constant contributes its own remainder once. If that total is below the magnitude of the divisor, truncation drops exactly the remainders and leaves the form built from the divided terms.

This argument needs one more condition: the terms must not have opposite signs. Consider (AB - C) % 10, with weights 10, 1 and -1. For A = 1, B = 0 and C = 1 the value is 9 and its quotient is 0, whereas the divided form would say 1. HasOneSign rules this out by requiring the constant and all weights to be nonnegative, or all of them to be nonpositive. Its answer has to be taken before the terms are divided, since division can turn a small negative weight into 0 and hide the sign.

When all remainders are zero, signs do not matter. The form (10*A - 20*B) % 10 is A - 2*B whatever the digits, because nothing is truncated. Divided therefore returns the divided form as soon as the dropped total is 0, for both operators, and looks at the signs only for a quotient that really truncates. A negative divisor needs no special treatment in that argument, because C++ also truncates toward zero, so the remainder has the sign of the term.

With the new lines, ABC % 10 has remainders 0, 0 and 1, so the dropped total is at most 9. That is below 10, and the result has weights 10, 1 and 0. For (6*A + 3*B) : 3 all remainders are 0 and the weights become 2 and 1. In contrast, (AB + C) % 10 can drop 18, which is not below 10, so it stays nonlinear. AB : 10 also stays nonlinear, since the weight 1 of B leaves a remainder.

Two divisors need care. Zero makes the operation fail, so Divided returns Nonlinear() and the evaluation deals with it, as it does today for a constant divided by zero. For -1, both / and % are undefined in C++ on the smallest 64-bit value, so I hand that case to Scaled with factor -1. By the rule stated at the top of the file, an overflow there gives a nonlinear value, which matches how Apply reports that quotient as too wide.

The bound itself could overflow 64 bits when the divisor is very large. I accumulate it in Wide, the 128-bit type that exact_arithmetic.h declares, and take the magnitude of the divisor there as well. Since that type is now used directly, the header should be included directly rather than reached through evaluator.h.

I considered keeping constant by constant division in the default branch and adding a separate path for variable operands. That would leave two routes for the same operators with no gain. For a constant operand, Divided gives the same answers as the folding: ":" succeeds only without a remainder, and "%" always truncates to the plain quotient, because a remainder is smaller than the divisor and a lone constant has one sign. The default branch then serves only powers, and its comment should say so. A variable divisor stays nonlinear.

The visible consequence is that LinearView returns a value for relations where it used to return none, and the planner can offer those to PlanLinear. The forms keep the promise in the header: exact 64-bit terms, and no operation on the way that can fail. A quotient may leave a variable with weight 0, as C in ABC % 10. That is probably harmless, since subtracting a letter from itself already gives such a weight, but it is worth checking in PlanLinear.

Tests should pin down the forms for ABC % 10 and (6*A + 3*B) : 3, and the mixed-sign but divisible (10*A - 20*B) % 10. They should also expect no linear view for AB : 10, (AB + C) % 10, (AB - C) % 10 and a division by zero. A stronger check would compare the returned forms with the exact evaluation over all digits for a few of the accepted relations, including one with a negative divisor such as ABC % (0 - 10).

@@ -2,7 +2,8 @@
  * Reads a compiled relation as two linear forms by walking its code with values that are either a
  * linear form over the variables' digits or marked nonlinear. Appending to a number scales by ten
  * and adds a weight or constant; plus and minus combine forms; times and power stay linear only
- * with a constant side; other operations fold only between constants. Any overflow turns a value
+ * with a constant side; ":" and "%" by a constant stay linear when every term divides, and "%" also
+ * when all terms have one sign and their remainders stay below the divisor. Any overflow turns a value
  * nonlinear, and only a comparison of two linear sides is kept.
  */
 #include "libero/linear_view.h"
@@ -11,9 +12,13 @@
 
 #include "libero/code_walk.h"
 #include "libero/evaluator.h"
+#include "libero/exact_arithmetic.h"
 
 namespace zifrel::libero {
 namespace {
+
+// The largest digit of a variable: it bounds what the terms of a form can add up to.
+constexpr std::int64_t kMaxDigit = 9;
 
 struct LinearValue {
   LinearForm form;
@@ -21,6 +26,13 @@
 
   bool IsConstant() const {
     return linear && std::all_of(form.weight.begin(), form.weight.end(), [](std::int64_t w) { return w == 0; });
+  }
+
+  // True when no two terms have opposite signs: whatever the digits, the value and each of its
+  // terms then lie on the same side of zero.
+  bool HasOneSign() const {
+    const auto [low, high] = std::minmax_element(form.weight.begin(), form.weight.end());
+    return (*low >= 0 && form.constant >= 0) || (*high <= 0 && form.constant <= 0);
   }
 };
 
@@ -50,6 +62,30 @@
   return overflow ? Nonlinear() : a;
 }
 
+// The value divided by a constant, term by term. With no remainder in any term the result is exact
+// for all digits. With `may_truncate` (the "%" quotient) remainders may be dropped too, as long as
+// they cannot add up to the divisor and no term pulls the value back across a multiple of it:
+// (100·A + 10·B + C) % 10 is 10·A + B, but (10·A + B - C) % 10 is not linear.
+LinearValue Divided(LinearValue v, std::int64_t divisor, bool may_truncate) {
+  if (!v.linear || divisor == 0) return Nonlinear();
+  // The smallest 64-bit value has no quotient by -1; Scaled detects that overflow.
+  if (divisor == -1) return Scaled(v, -1);
+
+  const bool one_sign = v.HasOneSign();  // asked before the division turns small terms into 0
+  Wide dropped = 0;                      // the most that the remainders can add up to
+  const auto divide = [divisor, &dropped](std::int64_t& term, std::int64_t largest_factor) {
+    const std::int64_t rest = term % divisor;
+    dropped += Wide{rest < 0 ? -rest : rest} * largest_factor;
+    term /= divisor;
+  };
+  divide(v.form.constant, 1);
+  for (std::int64_t& w : v.form.weight) divide(w, kMaxDigit);
+
+  if (dropped == 0) return v;
+  const Wide magnitude = divisor < 0 ? -Wide{divisor} : Wide{divisor};
+  return may_truncate && one_sign && dropped < magnitude ? v : Nonlinear();
+}
+
 LinearValue ApplyLinear(Operator op, const LinearValue& a, const LinearValue& b) {
   if (!a.linear || !b.linear) return Nonlinear();
   using enum Operator;
@@ -64,6 +100,11 @@
       if (a.IsConstant()) return Scaled(b, a.form.constant);
       if (b.IsConstant()) return Scaled(a, b.form.constant);
       return Nonlinear();
+    case kDivide:
+    case kQuotient:
+      // Only a constant divisor can keep the form linear. ":" fails on a remainder, "%" drops it.
+      if (b.IsConstant()) return Divided(a, b.form.constant, op == kQuotient);
+      return Nonlinear();
     case kPower:
       // Only the exponents 1 and 0 keep a variable base linear; any other power goes on to the
       // constant folding.
@@ -71,7 +112,7 @@
       if (b.IsConstant() && b.form.constant == 0) return LinearValue{{1, {}}, true};  // x^0 is 1, 0^0 too
       [[fallthrough]];
     default: {
-      // Folded only between constants, and only when it succeeds in 64 bits:
+      // A power, folded only between constants, and only when it succeeds in 64 bits:
       // anything else is left to the evaluation, which knows what to do.
       std::int64_t r = 0;
       if (!a.IsConstant() || !b.IsConstant() || Apply(op, a.form.constant, b.form.constant, r) != Outcome::kDone) {
